The up-front refusal of oversized allocations looks for control group limits only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it assumes that the group paths of /proc/self/cgroup start at those directories. Where a hierarchy is mounted elsewhere, or its mount point shows a subgroup as in some containers, the process's own limit is missed. A load that cannot fit is then let through and may end with the OOM killer. Limits should also be found where the system really mounts the hierarchies. Requests above such a limit should then be refused, and the paths tried today should still be tried.

The limit that decides a refusal is only as good as the list of files it is read from. Today `limit_files` builds that list from the text of /proc/self/cgroup and two fixed prefixes: "/sys/fs/cgroup" for the unified hierarchy and "/sys/fs/cgroup/memory" for the v1 memory controller. The group path is appended to the prefix as it stands. A file that cannot be read does not count as a limit, so a wrong guess about the location does not fail visibly. It simply leaves the limit higher than it should be.

Two assumptions are hidden in that construction. The first is that the hierarchy is mounted at the usual directory. The second is that the mount point shows the root of the hierarchy, so that a group path can be appended directly. Neither is guaranteed: an administrator can mount cgroup2 anywhere, and a container can see a bind mount whose top is already its own group while /proc/self/cgroup still reports the path from the host's root.

Take the first case with /proc/self/cgroup reading "0::/batch/load", cgroup2 mounted at /run/cgroup2, and a memory.max of 2 GiB on that group. The present code tries /sys/fs/cgroup/batch/load/memory.max, /sys/fs/cgroup/batch/memory.max and /sys/fs/cgroup/memory.max. If none of them exists on a machine with 64 GiB, the limit stays at 64 GiB and a request for 8 GiB passes. With the new lines the three matching files under /run/cgroup2 are tried as well, so the limit becomes 2 GiB and the same request is refused.

The second case is a v1 container. The membership line is "5:memory:/docker/abc/job", and the mount at /sys/fs/cgroup/memory has "/docker/abc" as its root. Today the code tries /sys/fs/cgroup/memory/docker/abc/job/memory.limit_in_bytes, which does not exist inside the container, and then the file at the mount point, which belongs to abc. If abc allows 16 GiB and job allows 2 GiB, the answer is 16 GiB. The right file is /sys/fs/cgroup/memory/job/memory.limit_in_bytes, and reading it gives 2 GiB.

The kernel already publishes what is needed in /proc/self/mountinfo: for each mount its root within the filesystem, its mount point, the filesystem type and the super options. A type of "cgroup2" identifies the unified hierarchy. A type of "cgroup" with "memory" among the super options identifies the v1 memory controller, also when it is mounted together with another controller. I prefer this to a longer list of well-known directories, because such a list could find a different mount point but could never tell which group that mount point shows.

So I describe a hierarchy by a small `Mount` struct with its version, root and mount point, and let the existing parsing of the membership lines run over a list of them. `limit_files` keeps its signature and passes only the two usual mounts, both with root "/". For them `below` returns the group path unchanged, so the function produces the same files in the same order as now. That matters because the core tests compare its result with exact lists.

For the real process limit, `known_mounts` starts with those same two entries and appends what mountinfo reports. Keeping the usual entries means that every path tried today is still tried, and an unreadable mountinfo leaves the present behaviour in place. On an ordinary host the reported mount often repeats a usual one, so a file is read twice. I accept that: the lowest value is unaffected by duplicates, and the static in `process_memory_limit` means the files are read once per process.

Translating the path needs care at the boundary. With root "/docker/abc", the group "/docker/abc" itself becomes "/", and "/docker/abc/job" becomes "/job". The group "/docker/abcd" shares the prefix as text but is a different group, so `below` also requires a slash right after the root. When the group lies outside the mount's root, the function returns nothing and that mount is skipped. Reading the file at its mount point would apply the limit of a group that this process may not belong to.

The mountinfo line has a variable middle part: after the mount options come zero or more tags such as "shared:9", and then a single "-". Counting fields from the start would therefore break on some systems. I read the root and the mount point from their fixed positions, skip up to the "-", and then take the type, the source and the super options. A truncated line leaves the type empty, so it matches neither kind and adds no mount.

Paths in mountinfo are escaped: a space appears as \040 and a backslash as \134. This is not a curiosity for control groups, because systemd itself writes backslashes into unit names. A root printed as "/system.slice/a\134x2db.service" has to become "/system.slice/a\x2db.service" before it can equal the path in /proc/self/cgroup, which is not escaped that way. Without `unescape` the prefix comparison would fail and the mount would be skipped.

The rules for which groups count stay as they are for each version. On v2 every ancestor's memory.max applies, so the walk goes up from the translated group to the mount point. On v1 only the group's own file and the one at the mount point are used, as the header describes. I do not extend v1 to the ancestors in between, because without hierarchical accounting their limits need not bind the child, and the exact lists in the tests fix the present choice.

Both versions now share one loop, which stops after the first group on v1. The check for "memory" in a comma-separated list is needed for the controllers and for the super options, so it becomes `names_memory`. Surrounding both the list and the word with commas keeps it an exact match of a whole entry, as the present loop does. The code uses `std::max`, so I include `<algorithm>` for it directly, and `<sstream>` comes in for the field parsing.

For callers, `require_allocatable` keeps its contract: it throws `std::bad_alloc` when the request exceeds the machine's memory or a lower control group limit. What changes is that it can now throw in setups where the limit was overlooked. The graph and shortest-path code call it before large allocations, so they would get the exception there instead of a block they cannot fill. Since additional files can only lower the limit, nothing refused today becomes allowed.

The existing checks on `limit_files` and `lowest` guard the unchanged part. For the new part a test should cover a cgroup2 mount away from the usual directory, a v1 mount with root "/docker/abc", the neighbouring name "/docker/abcd", a line with and without tags before the "-", and an escaped backslash in the root. The new functions are local to this file, so such a test would first need them declared in the header. I leave that out here and keep the public interface as it is.

@@ -1,11 +1,13 @@
 // Up-front refusal of allocations larger than the machine or its control group allows.
 #include "memory.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <sstream>
 
 #if defined(__linux__)
 #include <sys/sysinfo.h>
@@ -29,7 +31,65 @@
     return value;
 }
 
-std::vector<std::string> limit_files(std::string_view proc_self_cgroup) {
+namespace {
+
+// A mounted hierarchy that can carry memory limits.
+struct Mount {
+    bool unified;      // v2; otherwise the v1 memory controller
+    std::string root;  // the group that the mount point shows
+    std::string point;
+};
+
+// Whether "memory" is an entry of a comma-separated list.
+bool names_memory(std::string_view list) {
+    return ("," + std::string(list) + ",").find(",memory,") != std::string::npos;
+}
+
+// Undoes the octal escapes (\040 for a space, \134 for a backslash) of a mountinfo path.
+std::string unescape(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        const bool escaped = field.front() == '\\' && field.size() > 3;
+        path += escaped ? static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                            (field[3] - '0'))
+                        : field.front();
+        field.remove_prefix(escaped ? 4 : 1);
+    }
+    return path;
+}
+
+// Where the hierarchies usually are, then where /proc/self/mountinfo says they are:
+// "id parent major:minor root point options [tag...] - type source super-options"
+std::vector<Mount> known_mounts(const std::string& proc_self_mountinfo) {
+    std::vector<Mount> mounts{{true, "/", "/sys/fs/cgroup"},
+                              {false, "/", "/sys/fs/cgroup/memory"}};
+    std::istringstream table(proc_self_mountinfo);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && names_memory(options))) {
+            mounts.push_back({unified, unescape(root), unescape(point)});
+        }
+    }
+    return mounts;
+}
+
+// The path of `group` below a mount point that shows `root`, or nothing when it lies outside.
+std::optional<std::string> below(const std::string& root, const std::string& group) {
+    if (root == "/") return group;
+    if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (group.size() == root.size()) return std::string("/");
+    if (group[root.size()] != '/') return std::nullopt;
+    return group.substr(root.size());
+}
+
+std::vector<std::string> limit_files_in(const std::vector<Mount>& mounts,
+                                        std::string_view proc_self_cgroup) {
     std::vector<std::string> files;
     while (!proc_self_cgroup.empty()) {
         const std::size_t end = proc_self_cgroup.find('\n');
@@ -47,27 +107,28 @@
         if (path.empty() || path.front() != '/') continue;
         if (path.size() > 1 && path.back() == '/') path.pop_back();
 
-        if (id == "0" && controllers.empty()) {
-            // Every ancestor's limit applies too; the root itself has none.
-            for (std::string group = path; group != "/" && !group.empty();
+        const bool unified = id == "0" && controllers.empty();
+        if (!unified && !names_memory(controllers)) continue;
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        for (const Mount& mount : mounts) {
+            const std::optional<std::string> own = below(mount.root, path);
+            if (mount.unified != unified || !own) continue;
+            // On v2 every ancestor's limit applies too, up to the group at the mount point.
+            for (std::string group = *own; group != "/" && !group.empty();
                  group = group.substr(0, std::max<std::size_t>(group.rfind('/'), 1))) {
-                files.push_back("/sys/fs/cgroup" + group + "/memory.max");
+                files.push_back(mount.point + group + name);
+                if (!unified) break;
             }
-            files.push_back("/sys/fs/cgroup/memory.max");
-            continue;
+            files.push_back(mount.point + name);
         }
-        bool memory = false;
-        for (std::size_t start = 0; start <= controllers.size();) {
-            const std::size_t comma = controllers.find(',', start);
-            const std::size_t stop = comma == std::string_view::npos ? controllers.size() : comma;
-            if (controllers.substr(start, stop - start) == "memory") memory = true;
-            start = stop + 1;
-        }
-        if (!memory) continue;
-        if (path != "/") files.push_back("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes");
-        files.push_back("/sys/fs/cgroup/memory/memory.limit_in_bytes");
     }
     return files;
+}
+
+}  // namespace
+
+std::vector<std::string> limit_files(std::string_view proc_self_cgroup) {
+    return limit_files_in(known_mounts(std::string()), proc_self_cgroup);
 }
 
 std::uint64_t lowest(std::uint64_t machine_bytes, const std::vector<std::string>& files,
@@ -104,14 +165,17 @@
     return UINT64_MAX;  // unknown: let the allocator decide
 }
 
-// Read once: a process's control group and its limit do not change under a running load,
+// Read once: a process's control group, its limit and its mounts do not change under a running load,
 // and a refusal must not cost file reads on every graph built.
 std::uint64_t process_memory_limit() {
     static const std::uint64_t limit = [] {
         const std::uint64_t machine = machine_memory_bytes();
         const std::optional<std::string> groups = read_small_file("/proc/self/cgroup");
         if (!groups) return machine;
-        return memory_limit::lowest(machine, memory_limit::limit_files(*groups), read_small_file);
+        const std::string mounts = read_small_file("/proc/self/mountinfo").value_or(std::string());
+        return memory_limit::lowest(
+            machine, memory_limit::limit_files_in(memory_limit::known_mounts(mounts), *groups),
+            read_small_file);
     }();
     return limit;
 }
